The bind tests never exercise for_each_bound_word, although its header promises that it visits the words binding reaches, in the order that decides how new words join the global context. If the visit and the binding drifted apart, these tests would not notice. Please cover the visit: its order should match the order in which new words become global, and it should bind and add nothing itself. It should pass over refinements and strings, return on a block that holds itself, and reach the words of series that are nested by the hundred or met twice.

for_each_bound_word is declared beside bind_block and bind_global, and its comment makes two promises: it visits each word that binding the values reaches, and it does so in the order binding meets them, which decides the order new words join the global context. None of the bind tests calls it. The cases look at binding only through its results, such as the frame stored in a cell or the tail of the global word list. A visit that skipped a paren or went through the words in another order would pass unnoticed.

The order matters most, because it fixes the index of each new global word. Code that relies on the visit to predict those indexes would go wrong silently if the two walks differed. The cases that build awkward blocks, with a refinement, a block holding itself or a series met twice, are also the ones where a separate walk is most likely to differ from the binding. I therefore want the visit checked on those same blocks, plus one new case for the order.

All the checks need the visited cells, so the fixture gets a small helper, visited_words, which returns them as a vector of Value pointers. The callback is a plain function pointer with a void* context, so a lambda without captures can push the address of each word into the vector passed as context. I collect pointers rather than symbols because two words can share a symbol. A pointer says which cell was visited, and it also lets a test read the same cell again after binding. Binding writes into cells in place, so the pointers stay good as long as the visited blocks do not grow.

For the order I use a block of six fresh words: a plain word, one in a nested block, one in a paren inside that block, then a lit-word, a get-word and a set-word. I do not want to write down a depth-first sequence, because the header promises only that the visit agrees with binding. The test takes the visited cells first, calls bind_global, and then expects the cell visited at position i to have index before + i. If the global word list had 400 entries, the six cells would have to carry 400 to 405 in visit order. The symbol in the word list at each of those places must match too, so the check covers both the cell and the list.

The same case pins down that the visit has no effect of its own. Between the visit and bind_global, each of the six cells must still have FLAG_UNBOUND set and the tail must still equal before. Without this, a visit that bound words as it went would satisfy the order check just as well. The names are new to the global context, as in the case just before it, because an already known word would take no new place.

The refinement case is short. Its block is a refinement /a and a string, and today it checks that the refinement stays unbound after bind_block. Binding never binds a refinement, and a string is no word, so the visit should yield an empty vector. That separates a walk that passes over the refinement from one that hands it to the callback.

The block that holds itself needs more care. With a in cell 0 and the block itself in cell 1, it is tempting to expect exactly one visit. But the walk starts from a Value pointer, not from a series, so it probably does not know that the cells it starts on belong to the block it meets in cell 1. It may then report a twice before it stops. Nothing in the header forbids that, so the test requires that the visit returns, that it finds something, and that each pointer it gives is cell 0. The comment about what has to return must mention the visit as well.

The nested case raises the same question. The series inner has three words and is met first at index 2 and then at index 0, so its last word may be visited twice. I put the pointers in a std::set and expect 303 distinct cells, which are the 3 words of inner and the 300 leaves. I also ask for the three cells of inner by address, so a failure there is named directly. After the bind to f, each visited cell must have f as its frame, which ties the visit to what binding really did.

An alternative is to compare the visit with a walk written in the test. That would mean a second implementation with its own handling of cycles, and it could share a mistake with the code under test. Comparing with the binding itself is simpler and is exactly what the header promises.

The existing checks all stay, and the new ones run before the binding wherever they need unbound cells. The visit itself puts nothing on the protect stack, so only the new case's own save_series needs a matching restore. Beyond that, the tests need just the standard headers for set and vector, and a sentence in the opening comment saying that some tests list the visited words.

@@ -3,8 +3,12 @@
  * to another, and reads the result cell by cell as a frame and an index. Blocks are built from
  * text and kept on the protect stack with save_series while more is allocated; a test that saves
  * series takes the same number off at its end. Cases that end the process run in a child.
+ * Some tests also list the words that for_each_bound_word visits and compare them with the binding.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "runtime/context.h"
 #include "runtime/eval.h"
@@ -22,6 +26,16 @@
         Value body;
         set_series(body, T_BLOCK, series_id(code(words)));
         return frame_of(*make_object(&body, 0, 0, OBJECT_PAIRS));
+    }
+    // The cells of the words that binding the block would reach, in the order they are visited.
+    // The pointers are good as long as none of the visited blocks grows.
+    static std::vector<Value*> visited_words(Series* s) {
+        std::vector<Value*> cells;
+        for_each_bound_word(
+            block_data(s),
+            [](Value& word, void* context) { static_cast<std::vector<Value*>*>(context)->push_back(&word); },
+            &cells);
+        return cells;
     }
 };
 
@@ -79,11 +93,33 @@
     restore_protect_depth(protect_depth() - 1);
 }
 
+// The visit changes nothing by itself, and its order is the one in which
+// binding gives new words their places in the global context.
+TEST_F(Bind, TheVisitOrderIsTheOrderNewWordsJoin) {
+    Series* s = build_block("bind-visit-1 [bind-visit-2 (bind-visit-3)] 'bind-visit-4 :bind-visit-5 bind-visit-6:");
+    save_series(s);
+    const uint32_t before = frame_words(global_context)->tail;
+    const std::vector<Value*> words = visited_words(s);
+    ASSERT_EQ(words.size(), 6u);
+    for (const Value* w : words) EXPECT_TRUE(w->flags & FLAG_UNBOUND) << "the visit binds nothing";
+    EXPECT_EQ(frame_words(global_context)->tail, before) << "the visit adds nothing";
+    bind_global(block_data(s));
+    ASSERT_EQ(frame_words(global_context)->tail, before + 6);
+    // Binding writes into the cells in place, so the pointers taken before it now show the indexes
+    // it gave.
+    for (uint32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(word_index(*words[i]), before + i) << "visited word " << i;
+        EXPECT_EQ(word_symbol(*global_word_at(before + i)), word_symbol(*words[i])) << "visited word " << i;
+    }
+    restore_protect_depth(protect_depth() - 1);
+}
+
 TEST_F(Bind, RefinementsAndStringsAreLeftAlone) {
     const FrameId f = frame_of_words("a: 1");
     Series* s = build_block("/a \"a\"");
     save_series(s);
     bind_block(f, block_data(s), false);
+    EXPECT_TRUE(visited_words(s).empty()) << "neither a refinement nor a string is visited";
     // The frame has a field a, so the refinement /a stays unbound because of its type and not
     // because its name is unknown.
     EXPECT_TRUE(block_at(s, 0)->flags & FLAG_UNBOUND);
@@ -96,9 +132,15 @@
     save_series(s);
     Value self;
     // The second cell of the block becomes the block itself. A walk that did not note which series
-    // it had met would descend here without end, so both the bind and the rebind have to return.
+    // it had met would descend here without end, so the visit, the bind and the rebind all have to
+    // return.
     set_series(self, T_BLOCK, series_id(s));
     *block_at(s, 1) = self;
+    // The block is walked from outside and met again in its own cell, so a may be visited more than
+    // once, but no other cell may be.
+    const std::vector<Value*> words = visited_words(s);
+    EXPECT_FALSE(words.empty());
+    for (const Value* w : words) EXPECT_EQ(w, block_at(s, 0));
     bind_block(f, block_data(s), false);
     rebind_block(global_context, block_data(s), f);
     EXPECT_EQ(word_frame(*block_at(s, 0)), global_context);
@@ -128,7 +170,14 @@
         set_series(v, T_PAREN, series_id(leaf));
         append_value(outer, v);
     }
+    // Words of inner may be visited twice, since inner is met twice. The set counts each cell once:
+    // the 3 words of inner and the 300 leaves.
+    const std::vector<Value*> words = visited_words(outer);
+    const std::set<const Value*> distinct(words.begin(), words.end());
+    EXPECT_EQ(distinct.size(), 303u);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(distinct.count(block_at(inner, i)), 1u) << "inner word " << i;
     bind_block(f, block_data(outer), false);
+    for (const Value* w : words) EXPECT_EQ(word_frame(*w), f) << "a visited word is bound";
     for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(word_frame(*block_at(inner, i)), f) << "inner word " << i;
     // Cells 0 and 1 of outer both hold inner, so the 300 leaves are at 2 to 301.
     for (uint32_t i = 2; i < outer->tail; i++)
